A second start of the program looks for the running instance's window before it can raise it, and on X11 nearly all of that time goes to waiting for the display server. The atoms are looked up one at a time, each with its own wait, and each candidate window's title is read before the cheaper question of which process made it. On a forwarded or remote display this makes a second start feel stuck. Activation should wait for the server less often, while the same window is still chosen and raised in the same cases as today.

The cost of activating the running instance on X11 is not computation but round trips. Any Xlib call that returns a value from the server sends a request and blocks until the reply arrives. On a local socket a wait is short, but on a forwarded display each one costs a full network round trip. The useful measure for this path is therefore how many times it blocks, and I judge each part of the change by that.

The largest fixed cost is the atom setup in activate_instance_window. It fills Atoms with nine separate XInternAtom calls, and because the display has just been opened, none of those names can already be in the connection's atom cache. That makes nine consecutive waits before the first window is examined. None of the lookups depends on another, so nothing justifies doing them in sequence.

Xlib already has a call for this situation. XInternAtoms takes an array of names, sends all the requests and then collects the replies, so the whole group costs about one round trip. I put it in a small function, intern_atoms, and activate_instance_window calls that in place of the long initialiser. The call stays after XSetErrorHandler(ignore_errors), so an error during the lookup is swallowed just as it is today.

A plain array of names has one danger: the result comes back by index, and a name inserted in the wrong position would silently put one atom into another's member. Nothing would fail to compile, and the search would simply find no window. I avoid that by writing each name beside a pointer to the Atoms member that receives it. The order of the table then has no meaning, and a future atom needs one member and one table row.

XInternAtoms declares its names as char**, although it does not write to them. The table holds const char*, so I copy the pointers into a local array with a const_cast and a comment that says why. The array for the results starts zeroed, so if a lookup fails, the member holds None, which is also what XInternAtom returns on failure. For that reason I do not need to act on the returned status.

The second cost is in shown_or_managed. For an unmapped window it calls XInternAtom for WM_STATE with only_if_exists set to True, in the middle of the search. If no client has ever created that atom, the answer is None, and Xlib probably does not cache such an answer, so every further unmapped candidate asks again. The name is fixed, so it belongs with the others. I add wm_state to Atoms and pass atoms to shown_or_managed, which means the call in search_tree has to pass it too.

Moving WM_STATE into the group changes how it is looked up, because the group uses False for only_if_exists. On a server where nobody has used WM_STATE, the atom now gets created. That is harmless, since an atom is only a name and no window gains a property from it. A separate lookup with True would preserve the old detail but would cost a second wait, which defeats the purpose. The early return for None also goes away, and the property read has to give the same answer by itself.

It does give the same answer. If the window has no WM_STATE property, XGetWindowProperty succeeds but reports an actual type of None, which differs from atoms.wm_state, so managed is false. If the lookup itself failed and the atom is None, the server rejects the request, the result is not Success, and managed is false again. The tests before it do not change: an InputOnly window is still refused, and a mapped window still counts without any property being read.

The third cost is per window, in ours. Today the title is checked first, and only a window with the right title is asked for its pid. A title lookup probably takes a second request when a window lacks the modern name property, which is likely for frames and for small unnamed windows met in the tree walk. The pid is a single number read with a single request. It also separates the windows better, because only those created by the owner can pass. I therefore check window_pid first and titled second, and leave the machine check where it is.

The order cannot affect the result. The three checks in ours are joined by early returns, so a window is accepted only if all of them hold, whichever comes first. None of them changes anything on the server. A window that disappears between two requests still fails whichever check finds it missing. The one case that costs more is the owner's own windows with a different title, which now need a pid request before the title rejects them. There are normally few of those, compared with all the other windows on a desktop.

Take an owner of 4321, a title of "Velquin" and a link with a 40 ms round trip. The nine atom lookups alone add up to about 360 ms of waiting under the present lines, by arithmetic rather than measurement. With the grouped lookup the same stage takes about 40 ms, even though it now covers ten names. For a window titled "Velquin" whose pid is 987, the present order reads the title, finds it equal, and then rejects the window on the pid. The new order rejects it on the pid at once and never requests the title.

For the visibility check, suppose the owner also has an unmapped helper window titled "Velquin" without WM_STATE. Today the code interns WM_STATE, then either returns on None or reads the property and finds the type different, and the answer is false. With the new lines only the property read remains, actual_type is None, and the answer is still false. An iconified main window that carries WM_STATE gives true both before and after, so the tree walk keeps preferring the real window over the helper.

I considered going further and sending the pid requests for all windows at once, before reading any reply. Xlib offers no such call for properties, so this would need a different client library and its link dependency, which is too much for a path that runs once per second start. Remembering atoms between calls would not help either, since the process activates a window once and then probably exits. Grouping the lookups and putting the pid first take most of the avoidable waits without any new dependency.

A test should pin down the choice of window rather than the speed. On a virtual X server without a window manager, it can create one window with the right title and a foreign pid, one with the right pid and another title, and an unmapped helper with both right but no WM_STATE. Beside these goes the real window, and only that one may be raised. A second case should set WM_STATE on an unmapped real window and expect it to be mapped. A third should start on a fresh server where WM_STATE has never been interned, since that is where the lookup itself behaves differently. The caller in the program passes the title and the owner from the claim, and nothing about that call has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,12 +136,50 @@
 
 namespace {
 
-// Looked up by name in activate_instance_window. The state and active-window atoms go into
-// messages to the window manager; the others are read as properties or their types.
+// Looked up together by intern_atoms. The _NET_WM_STATE and active-window atoms go into messages
+// to the window manager; the others are read as properties or their types.
 struct Atoms {
     Atom client_list, net_wm_name, utf8_string, net_wm_state, maximized_vert, maximized_horz,
-        hidden, active_window, net_wm_pid;
+        hidden, active_window, net_wm_pid, wm_state;
 };
+
+// An atom's name on the server, beside the member that receives it, so that the order of the
+// table does not matter.
+struct AtomName {
+    const char* name;
+    Atom Atoms::*member;
+};
+
+constexpr AtomName atom_names[] = {
+    {"_NET_CLIENT_LIST", &Atoms::client_list},
+    {"_NET_WM_NAME", &Atoms::net_wm_name},
+    {"UTF8_STRING", &Atoms::utf8_string},
+    {"_NET_WM_STATE", &Atoms::net_wm_state},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", &Atoms::maximized_vert},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", &Atoms::maximized_horz},
+    {"_NET_WM_STATE_HIDDEN", &Atoms::hidden},
+    {"_NET_ACTIVE_WINDOW", &Atoms::active_window},
+    {"_NET_WM_PID", &Atoms::net_wm_pid},
+    {"WM_STATE", &Atoms::wm_state},
+};
+
+// XInternAtom would wait for the server once per name. XInternAtoms sends all the requests before
+// it waits, which matters on a forwarded display. A failed lookup leaves None.
+Atoms intern_atoms(Display* display) {
+    constexpr std::size_t count = std::size(atom_names);
+    char* names[count];
+    Atom values[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Xlib declares the names as char** but does not write to them.
+        names[i] = const_cast<char*>(atom_names[i].name);
+    }
+    XInternAtoms(display, names, static_cast<int>(count), False, values);
+    Atoms atoms{};
+    for (std::size_t i = 0; i < count; ++i) {
+        atoms.*(atom_names[i].member) = values[i];
+    }
+    return atoms;
+}
 
 // Whose window to raise: the title, and the process and machine that must have made it.
 struct Wanted {
@@ -205,10 +244,11 @@
 
 // A title says nothing of whose window it is: another program may show one just as ours.
 bool ours(Display* display, const Atoms& atoms, Window window, const Wanted& wanted) {
+    // The pid comes first: one small request rules out the windows of other programs, while a
+    // title may need a second request. A window without a pid never equals wanted.owner, which the
+    // caller has already checked to be positive.
+    if (window_pid(display, atoms, window) != std::optional<long>(wanted.owner)) return false;
     if (!titled(display, atoms, window, wanted.title)) return false;
-    // A window without a pid never equals wanted.owner, which the caller has already checked to be
-    // positive.
-    if (window_pid(display, atoms, window) != std::optional<long>(wanted.owner)) return false;
     XTextProperty prop{};
     // A window without WM_CLIENT_MACHINE is rejected.
     if (!XGetWMClientMachine(display, window, &prop) || !prop.value) return false;
@@ -246,23 +286,21 @@
 }
 
 // A toolkit's hidden helper windows (group leaders) may carry the title too.
-bool shown_or_managed(Display* display, Window window) {
+bool shown_or_managed(Display* display, const Atoms& atoms, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     if (attributes.c_class == InputOnly) return false;
     // A mapped window counts at once. An unmapped one counts only if the window manager gave it
-    // WM_STATE, as when iconified. The atom is looked up only if it exists, so None means no
-    // client ever set it.
+    // WM_STATE, as when iconified. Without that property the read succeeds with a type of None,
+    // which is not the atom's.
     if (attributes.map_state != IsUnmapped) return true;
-    Atom wm_state = XInternAtom(display, "WM_STATE", True);
-    if (wm_state == None) return false;
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool managed = XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state,
+    bool managed = XGetWindowProperty(display, window, atoms.wm_state, 0, 2, False, atoms.wm_state,
                                       &actual_type, &format, &count, &after, &data) == Success &&
-                   actual_type == wm_state;
+                   actual_type == atoms.wm_state;
     if (data) XFree(data);
     return managed;
 }
@@ -279,7 +317,8 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (ours(display, atoms, children[i], wanted) && shown_or_managed(display, children[i])) {
+        if (ours(display, atoms, children[i], wanted) &&
+            shown_or_managed(display, atoms, children[i])) {
             found = children[i];
         }
     }
@@ -320,17 +359,7 @@
     if (!display) return;  // no X11 display: nothing to activate
     // Xlib's error handler is process-wide, so it is put back before the display is closed.
     auto* previous = XSetErrorHandler(ignore_errors);
-    Atoms atoms{
-        XInternAtom(display, "_NET_CLIENT_LIST", False),
-        XInternAtom(display, "_NET_WM_NAME", False),
-        XInternAtom(display, "UTF8_STRING", False),
-        XInternAtom(display, "_NET_WM_STATE", False),
-        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
-        XInternAtom(display, "_NET_WM_STATE_HIDDEN", False),
-        XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
-        XInternAtom(display, "_NET_WM_PID", False),
-    };
+    const Atoms atoms = intern_atoms(display);
 
     std::optional<Window> target;
     auto managed = client_list(display, atoms);
